Cleaning a photo switches OpenCV's own threads off for the whole process and never switches them back on. A program that embeds the engine and uses OpenCV itself therefore runs single-threaded from its first cleaned photo onwards, with nothing to tell it why.

OpenCV's threads should stay off while the engine cleans, as now, but the program's thread count should be back once the cleaning has ended, whether it succeeds, gives up or fails. This must also hold when several cleanings overlap. If the program sets a count above one during a cleaning, that count should survive.

CleanedPhoto calls cv::setNumThreads(0) once the converted photo has passed the check for an empty picture or one with a side under 32 pixels. The comment above the call gives a sound reason: OpenCV's pool would outlive the work, and the engine wants to leave no thread behind. The trouble is the reach of that call. The count is a setting of the whole process, not of the calling thread or of one picture, and nothing here remembers the earlier value or puts it back.

The engine is a library, so the process probably belongs to some other program. If that program uses OpenCV for its own work, its parallel loops go sequential after the first photo that gets this far. Its results stay the same and no error appears, so the only symptom is lost speed with no visible link to the engine. Even a photo that ends up read as it is has this effect, because the call comes before the search for the page.

Take a program whose OpenCV count is 8 and which cleans one ordinary photo. Under the present lines cv::getNumThreads() answers 8 before the call and 1 after it, since OpenCV reports a count of 0 as one thread. It then stays at 1 for the life of the process unless the program sets it again. Under the new lines it answers 8, then 1 while the page is being found and cut out, then 8 again.

Dropping the call is no answer, because the reason in the comment still holds. Limiting the effect to the calling thread does not work either: OpenCV offers no such per-thread setting, and pageimage shares its bands out over the caller's threads, which must also find OpenCV's threads off. So the setting has to remain process-wide, but only for as long as OpenCV is working for the engine.

The simplest repair is to read the count before the call and set it again afterwards. That has two weaknesses. A cv::Exception or std::bad_alloc would jump past the second call, so the restoring belongs in a destructor. TraceStep already shows the shape I want: an object that ends at its destruction, or earlier through End. I write a small class, OpenCvThreadsOff, in the same manner.

The second weakness is overlap. Suppose cleanings A and B run on two threads and the count is 8. A saves 8 and turns the threads off, then B saves the 1 that it now reads. If A ends first it restores 8 while B is still working, so B may start the very pool that the comment wants to avoid. When B ends it restores 1, and the program is back where it is today. Saving and restoring per call would therefore fail exactly when the engine is busy.

For that reason the saved count lives in one shared record together with a number of holders, guarded by a mutex. The first holder stores the count, each later one only adds itself, and the last one to end puts the count back. In the example, B finds a holder already there and a count of 1, so the stored 8 stays untouched. A's end lowers the holders from 2 to 1 and changes nothing else, and B's end restores 8. The mutex is held only for these few steps, never during the cleaning itself, so overlapping cleanings do not wait for each other's work.

The program may also set the count itself while a cleaning runs. If it sets 6, the last holder reads 6 rather than 1 and leaves it alone. If another cleaning starts after that, it sees a count above one, takes 6 as the value to restore and turns the threads off again. One case cannot be told apart: a program that sets the count to 1 or 0 during a cleaning looks the same as the engine's own setting, so the stored count replaces it. I accept that, since OpenCV gives no way to see who set the value.

A program that had chosen 0 beforehand gets 1 back, because that is what cv::getNumThreads() reports for it. Both values mean that loops run on the calling thread, so it should notice no difference. Setting a count above one should not start workers by itself, as OpenCV's pool probably creates them only when a parallel loop first runs. That is worth confirming against the OpenCV build in use, because the promise to leave no thread behind depends on it.

The threads go off at the same point as before, after the size check, so a picture that is turned away there still does not touch the setting. I end the hold right after pageimage::Clean returns. What follows is the check of cleaned.reshaped and the conversion by ToPix, which takes the caller's parallel and has no need of OpenCV's threads being off. Any way out before that point, including an exception, goes through the destructor, and a second End does nothing because holding_ is already false.

The comment at the call has to change too, since the threads now stay off only while the cleaning works. The signatures of CleanedPhoto stay as they are, and document.cpp, which stores the result in cleanedImage_, needs no change. The pictures handed to pageimage and the options passed with them are the same, so the cleaned page should be too. If other parts of the engine use OpenCV after a cleaning, they would now run with the program's count instead of one thread, so that still has to be checked.

A test should set a count such as 4, clean a photo of a sheet on a dark desk and expect cv::getNumThreads() to answer 4 afterwards. It should do the same with a photo in which no page is found, since that leaves by another way. A third case can start several cleanings on separate threads, join them all and expect 4 again. On a build of OpenCV without threading the count is always 1, so the test should compare with what cv::getNumThreads() answers just before the cleaning rather than with a fixed number.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <exception>
+#include <mutex>
 #include <string>
 
 namespace frengine {
@@ -15,6 +16,55 @@
 
 // Rows of a picture converted apart: a fixed count, whatever the threads.
 constexpr std::size_t kStripes = 8;
+
+/**
+ * OpenCV's own threads kept off, from construction to the end. Their count
+ * is one setting for the whole process, shared with the program the engine
+ * runs in: cleanings that overlap are counted, and the last one to end puts
+ * back the count that the program had.
+ */
+class OpenCvThreadsOff {
+ public:
+  OpenCvThreadsOff() {
+    Shared& shared = State();
+    const std::lock_guard<std::mutex> lock(shared.mutex);
+    const int count = cv::getNumThreads();
+    // With other holders the count reads as one, unless the program has set
+    // a new one since: then that is the count to put back.
+    if (shared.holders == 0 || count > 1) shared.before = count;
+    cv::setNumThreads(0);
+    ++shared.holders;
+  }
+  ~OpenCvThreadsOff() { End(); }
+  OpenCvThreadsOff(const OpenCvThreadsOff&) = delete;
+  OpenCvThreadsOff& operator=(const OpenCvThreadsOff&) = delete;
+
+  /** Lets go of the threads now rather than at the destruction. */
+  void End() {
+    if (!holding_) return;
+    holding_ = false;
+    Shared& shared = State();
+    const std::lock_guard<std::mutex> lock(shared.mutex);
+    if (--shared.holders > 0) return;
+    // Threads that are off read as one; a higher count was set by the
+    // program in the meantime, and stays.
+    if (cv::getNumThreads() == 1) cv::setNumThreads(shared.before);
+  }
+
+ private:
+  struct Shared {
+    std::mutex mutex;
+    int holders = 0;  // cleanings that need the threads off now
+    int before = 1;   // the program's count, to put back
+  };
+
+  static Shared& State() {
+    static Shared shared;
+    return shared;
+  }
+
+  bool holding_ = true;
+};
 
 /** job(y0, y1) for the rows of \p height in kStripes stripes, on \p parallel when given. */
 void InStripes(int height, const Parallel& parallel, const std::function<void(int, int)>& job) {
@@ -96,10 +146,11 @@
     const cv::Mat image = ToMat(plain.get(), parallel);
     converting.End();
     if (image.empty() || image.cols < 32 || image.rows < 32) return nullptr;
-    // OpenCV's own threads stay off: the engine leaves no thread of its
-    // own behind, and OpenCV's pool would stay. The bands of the page are
-    // shared out on the caller's threads instead.
-    cv::setNumThreads(0);
+    // OpenCV's own threads stay off while it works here: the engine leaves
+    // no thread of its own behind, and OpenCV's pool would stay. The bands
+    // of the page are shared out on the caller's threads instead. However
+    // the cleaning ends, the program gets its own count back.
+    OpenCvThreadsOff threadsOff;
     // Only a page found on a background is cut out; a photo that is the
     // page already is straightened by the reading itself, as a scan is.
     TraceStep finding(trace, "cleaning: find the page");
@@ -113,6 +164,8 @@
     TraceStep cleaning(trace, "cleaning: cut out, square, straighten, even");
     const pageimage::CleanResult cleaned = pageimage::Clean(image, options, found);
     cleaning.End();
+    // OpenCV's work is done; the way back to Leptonica needs none of it.
+    threadsOff.End();
     if (!cleaned.reshaped) return nullptr;
     const TraceStep back(trace, "cleaning: the page for Leptonica (8 stripes)");
     PixPtr page = ToPix(cleaned.image, parallel);
